When one of the signal tests fails, the log rarely says why. If the two time labels disagree, the check sees an empty string. An odd flash frame is just a question mark, two lists of different length are reported by size, and a missing Signals entry is only a false pointer or, after the restart, a crash. Please make these failures explain themselves: what each label showed, both lists in full, which entries the menu had, and how the countdown stood when the test failed. The checks must stay as strict as they are today.

These tests read several signals at once, namely the text colour, the background colour, the flash and the stage, and then reduce them to a short string or a single character before comparing. That keeps the expectations readable. The cost is that the reduction throws away the values a person needs when a check fails, and the failure has to be reproduced under a debugger to get them back.

The clearest case is `labelColours()`. It has three ways to return an empty string: the text colours differ, the filled backgrounds differ, or the big label's background is not black while the small label is unfilled. All three look the same to the caller. Suppose the small label's text is #ffffff with no fill and the big label's is #ff0000 on black. Today the function returns an empty string, so a comparison shows nothing against a colour name. With the change it returns "small #ffffff on no fill, big #ff0000 on #000000", which says at once which label was left behind.

Returning a description instead of an empty string is safe only if it can never be mistaken for agreement. Agreement gives either a bare colour name or one colour name on another, and both start with a hash sign. The description always starts with the word "small", so it equals neither form. The three conditions themselves stay as they are, so the function still accepts exactly the same label states. Only the comment about the empty result becomes false, and I rewrite it.

I considered having `labelColours()` fail the test directly through a verification macro. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `QString`, and the caller would carry on after the failure anyway. Returning the description lets the caller's own comparison print it.

`frame()` has the same problem one level up. It returns '?' when the labels match neither the inverted nor the plain look for the current flash state. The character has to stay, because frames are gathered into strings, but the reason can go to the log at the moment it happens. A `qWarning` there gives the labels' colours, the stage's colour and whether the flash is on. If the flash is on while both labels still show plain #ff0000, the present result is only '?'. The new warning says that the labels show #ff0000, the stage's colour is #ff0000 and the flash is on, so the labels were evidently not repainted.

The list comparisons lose information in a different way. When `QCOMPARE` gets two string lists of different lengths, it reports the sizes, and when the lengths match it reports the first difference. For a countdown recorded second by second, the whole sequence is what matters. Take a run that gives nS, n, cW where nS, n, n, n is expected. Today the message amounts to sizes three and four. With the change both sequences are printed one above the other, and it is plain that the caution came early and the run ended short.

To keep those checks exact, I still compare the lists themselves, inside `QVERIFY2`, and use the joined text only as the message. Comparing joined strings would be shorter, but it could in principle treat two different lists as equal if an entry contained the separator. Each entry is printed in brackets because the last expected accessible description is an empty string, which would otherwise be invisible. The check for a flash among the frames also gets the frames as its message, since a bare false says nothing about what was gathered there.

In the menu test, a missing entry today makes `QVERIFY(action)` report a false value without saying what the menu offered. After the restart it is worse: the result of `entry` is dereferenced directly, so a null pointer would crash the test program and take the remaining tests with it. I look the entry up first, verify it, and only then ask whether it is checked. The existing `action` variable can be reused, and it has to be assigned again, because it points into the menu of the window that has just been replaced.

The message for these menu checks is the list of entries with their marks, leaving out separators. If the caution entry came back under another time, for example, the list would show its actual text. The count of marked flash entries uses the same list, because a total of zero or two is explained by seeing which ones are marked. The condition is still that exactly one is marked.

Some checks sit inside loops, and their messages do not say which second they failed at. I could add a message to each of them, but the same context is useful for any failure, so one place is better. `cleanup()` runs while the window and the recorders are still alive, and Qt Test offers `QTest::currentTestFailed()` for this purpose. When it is true, the log gets the seconds since the test's start, the state, the stage, the remaining time and the overtime, the shown text, the flash and its timer, the cues not yet taken and any message boxes.

Three details need care here. The elapsed seconds need the start value that `init()` gives the clock, so 10 * 3600 gets a name and both places use it. The function that writes the log must also sit outside the private slots section, because Qt Test would otherwise run it as a test of its own. It must be called before `form.reset()`, since it reads the window.

No new test is needed, because no behaviour of the program is involved, and a passing test does not print the countdown's standing. What should be confirmed by hand is that a deliberately wrong expectation in a stage row prints both sequences and then the standing, and that a wrong entry text prints the menu's entries. I expect no new include to be necessary, because `qWarning`, `qInfo` and `qPrintable` come with the Qt headers already in use.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The wall clock's second of the day as each test starts.
+constexpr int StartSecond = 10 * 3600;
+
+// Both lists in full, each entry in brackets, for a check that fails on them: QCOMPARE gives
+// their sizes when those differ, and otherwise the first difference alone.
+QString bothLists(const QStringList& seen, const QStringList& expected) {
+    return "\n   Seen:     [" + seen.join("] [") + "]\n   Expected: [" + expected.join("] [") +
+           "]";
+}
+
+// A menu's entries as they stand, the checked ones marked.
+QString entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        entries << (action->isChecked() ? "[x] " : "[ ] ") + action->text();
+    }
+    return "the menu has: " + entries.join(", ");
+}
+
 QChar letter(Stage stage) {
     return countdown::stageName(stage)[0];
 }
@@ -42,18 +62,23 @@
     }
 
     // Both time labels in one colour: the stage's, or black on it while the time flashes.
-    // Empty when the labels disagree.
+    // When the labels disagree, what each of them shows, which equals neither form.
     QString labelColours() const {
         const QPalette small = form->lblTimer->palette();
         const QColor text = small.color(QPalette::WindowText);
         const QColor bigText = forms::toQColor(form->lblTimerBig->Forecolor());
         const QColor bigBack = forms::toQColor(form->lblTimerBig->BackColor());
-        if (text != bigText) return {};
-        if (form->lblTimer->autoFillBackground()) {
-            if (small.color(QPalette::Window) != bigBack) return {};
+        const bool isFilled = form->lblTimer->autoFillBackground();
+        const QString disagreement =
+            "small " + text.name() + " on " +
+            (isFilled ? small.color(QPalette::Window).name() : QString("no fill")) + ", big " +
+            bigText.name() + " on " + bigBack.name();
+        if (text != bigText) return disagreement;
+        if (isFilled) {
+            if (small.color(QPalette::Window) != bigBack) return disagreement;
             return bigText.name() + " on " + bigBack.name();
         }
-        if (bigBack != Qt::black) return {};
+        if (bigBack != Qt::black) return disagreement;
         return bigText.name();
     }
 
@@ -63,7 +88,24 @@
         const QString colour = form->shownColour().name();
         if (form->flashOn() && colours == "#000000 on " + colour) return '#';
         if (!form->flashOn() && colours == colour) return '.';
+        qWarning("Neither frame: the labels show %s, the stage's colour is %s, the flash is %s",
+                 qPrintable(colours), qPrintable(colour), form->flashOn() ? "on" : "off");
         return '?';
+    }
+
+    // Into the log, how the countdown stands, for a test that failed.
+    void logStanding() const {
+        QStringList boxes;
+        for (const forms::Message& message : messages->shown) boxes << message.text;
+        qInfo("%d s after the test's start: %s, stage %s, %d s remaining, %d s over",
+              clock.now - StartSecond, qPrintable(countdown::stateName(form->state())),
+              qPrintable(countdown::stageName(form->stage())), form->remainingTime(),
+              form->overtime());
+        qInfo("Shown \"%s\", the labels %s, the flash %s, its timer %s",
+              qPrintable(form->shownText()), qPrintable(labelColours()),
+              form->flashOn() ? "on" : "off", form->tFlash.isActive() ? "running" : "stopped");
+        qInfo("Cues not yet taken: [%s]; message boxes: [%s]",
+              qPrintable(cues->names.join(", ")), qPrintable(boxes.join(", ")));
     }
 
     void load(const QByteArray& ini) {
@@ -100,9 +142,10 @@
         cues = std::make_unique<CueRecorder>();
         messages = std::make_unique<MessageRecorder>();
         form = std::make_unique<Main>(clock);
-        clock.now = 10 * 3600;
+        clock.now = StartSecond;
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) logStanding();
         form.reset();
         messages.reset();
         cues.reset();
@@ -164,7 +207,7 @@
             form->t_Timer();
             seconds << second();
         }
-        QCOMPARE(seconds, expected);
+        QVERIFY2(seconds == expected, qPrintable(bothLists(seconds, expected)));
         form->bReset_Click();
         QCOMPARE(form->stage(), Stage::Normal);
     }
@@ -295,8 +338,9 @@
         }
         form->bReset_Click();
         told << form->accessibleDescription();
-        QVERIFY(frames.contains('#'));
-        QCOMPARE(told, QStringList({"caution", "warning", "overtime", ""}));
+        QVERIFY2(frames.contains('#'), qPrintable(frames));
+        const QStringList expected = {"caution", "warning", "overtime", ""};
+        QVERIFY2(told == expected, qPrintable(bothLists(told, expected)));
     }
 
     // Each entry of Signals is in the file at once, and read back at the next start.
@@ -323,7 +367,7 @@
         QFETCH(QString, written);
         load("[Settings]\nFlashAt=Zero\n");
         QAction* action = entry(form->mnuSignals, text);
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(entriesOf(form->mnuSignals)));
         QCOMPARE(form->mnuFlashZero->isChecked(), true);
         action->trigger();
         QCOMPARE(SettingsFile.GetKey("Settings", key, {}), written);
@@ -332,11 +376,13 @@
         form = std::make_unique<Main>(clock);
         State = {};
         form->Form_Load();
-        QVERIFY(entry(form->mnuSignals, text)->isChecked());
+        action = entry(form->mnuSignals, text);
+        QVERIFY2(action, qPrintable(entriesOf(form->mnuSignals)));
+        QVERIFY2(action->isChecked(), qPrintable(entriesOf(form->mnuSignals)));
         if (key == "FlashAt") {
             const int marked = form->mnuNoFlash->isChecked() + form->mnuFlashZero->isChecked() +
                                form->mnuFlashOvertime->isChecked();
-            QCOMPARE(marked, 1);
+            QVERIFY2(marked == 1, qPrintable(entriesOf(form->mnuSignals)));
         }
     }
 
